The link tests follow a device only up to the moment it is unplugged. Nothing covers a dongle that comes back, which is what happens whenever someone reseats it. We want coverage for that: a link opened before the unplug stays dead after the device returns, opening it again works, unread input from before does not turn up later, and the device lock stays with the old link until that link notices. A read already waiting when the device goes should end promptly, and links to other devices should carry on. Existing checks must stay as strict as they are.

The suite's opening comment lists what it checks, and for a vanishing device it promises only how links notice an unplug. The slot list agrees: `unplugIsNoticedByCheckIsDisconnect` sits beside `checkIsDisconnectOnPresentDevice`, and the names around them say nothing about a device that returns. The unplug test ends by taking the device lock directly, to show that the lock went with the link. The story stops there, although in practice the next event is usually the same dongle appearing again at the same path.

That next step is where a link can go wrong in ways the present checks would not catch. A link that is still open when the device returns holds a handle from the earlier plug. If such a handle came back to life, the program could carry on with a device that has reset itself. If the old lock or handle leaked, the user would have to restart the program to reach the dongle.

The virtual backend already supports this scenario, so I need no new test machinery. `VirtualHidBackend::add` is documented as plugging a device in again after an unplug, and the device keeps a generation number so that a replugged device does not revive earlier handles. The existing `plug` helper always builds a new device object through `deviceAt`, so calling it twice would model a second device rather than a returning one. I therefore add a small `replug` helper that unplugs the given device and adds the same object back.

The first case replugs between two checks, which is the awkward moment because the device is present but the handle is stale. The link should still report `isOpen()`, since only `checkIsDisconnect` closes it on that account. Sending should fail, reading should give Gone, and the check should then return true and leave `openCount()` at 0. This pins down that the link judges by its handle, not by whether some device is listed at its path.

Reopening has two routes, so I make it data-driven. In one row the program calls `checkIsDisconnect` first, which closes the link; in the other it calls `open` straight away on the stale link. `open` should close whatever it held, including its own lock, so both rows must end with exactly one open handle. I then send "ab" and expect the report to begin with 00 61 62 00, the zero report number followed by the two characters and padding, and I push a 64-byte report and expect it back whole.

A program that polls for its device will also call `open` several times while nothing is plugged. I try three times, expect each attempt to fail, and check that `openDenied()` stays false, because an absent simulated device is not a permissions problem. When the device is added again, the next `open` must succeed. A failed attempt that kept the lock would show up here as a refusal.

Unread input needs its own case. I push a report of 64 'o' characters, replug, and open the link again. The new handle should find nothing within 10 ms, and a report of 'n' characters pushed afterwards should be the one that arrives. I avoid asserting what the stale link would return while that old report is still queued, because the link contract does not spell out which would win, and the useful promise is about the new connection.

The read in progress is the one case that needs a second thread. The existing unplug test reads only after the device has gone, so it probably never exercises a read that is already waiting. I start `readPack(30000)` with `std::async`, wait until `waitingReads()` reports 1, and then unplug. The result must be Gone, and the elapsed time must stay below 30000 ms, which separates being woken by the unplug from merely running out of time.

I choose `std::async` over a bare `std::thread` because the Qt Test macros return from the function when a check fails. A joinable `std::thread` destroyed on that path would terminate the whole executable and hide the other results. A future obtained from `std::async` joins in its destructor instead, and since it is declared after the link, it finishes before the link is destroyed. This needs the `<future>` header, which fits next to `<atomic>` and `<thread>`.

The lock deserves a case with two links. After a replug, link `a` is stale but still open, so link `b` must be refused, and a failed send on `a` must not change that. Once `a.checkIsDisconnect()` has closed it, `b` gets the device and `a` is shut out until `b` closes. Without this, a change that released the lock on the first failed transfer could let a second link in while the first still counts itself as open.

The last case checks isolation between devices. It needs a path with a different lock name, and the exclusivity table already contains one, the MI_01 path in the "other device" row. Copying that long literal would invite the two to drift apart, so I move it into a constant, `kOtherInterfacePath`, beside `kWindowsHidPath`. The row keeps the same bytes and the same expectation of `false`, so that check is unchanged.

With two links open, I unplug the first device and expect only its link to close. The other must still send, receive its own report, and stay open while the first one is plugged in again and reopened. The gone device must have recorded no write, which shows that the report went to the right place.

To see the difference concretely, suppose a link treated a returned device as a live connection. The present unplug test would still pass, because it calls `readPack(10)` and `checkIsDisconnect()` while the device is absent. With the new stale-link case, `sendPack` after `replug(dev)` would return true and fail the `QVERIFY(!link.sendPack(...))`. Likewise, a lock that a direct `open` failed to release only when the link was stale would go unnoticed today, since `reopenSamePath` reopens a link whose device never left, and would now make the "without a check" row fail.

I considered driving read time-outs through the device's settable clock, but these cases depend on plug events, not on exact times, so the real clock with a generous limit is simpler. The existing tests keep their bodies and their strictness; I add slots next to the unplug test and extend the opening comment so that it mentions the replug. No link code should need to change, since each expectation follows from what the link and the virtual device already promise.

@@ -2,10 +2,10 @@
  * Tests a HID link class against a virtual HID backend instead of real hardware. Before each test
  * slot, init installs a fresh backend and a fresh lock folder; cleanup removes both afterwards.
  * Each test plugs virtual devices at chosen paths, opens links on them, and checks four things:
- * the reports the links write, the input they read back, how they notice an unplug, and how the
- * per-device lock keeps two links apart. The same executable also serves as a child process: main
- * hands "--hold-hid-device" runs to holdDeviceChild, so exclusiveBetweenProcesses can hold a lock
- * from another process.
+ * the reports the links write, the input they read back, how they notice an unplug and work again
+ * after a replug, and how the per-device lock keeps two links apart. The same executable also
+ * serves as a child process: main hands "--hold-hid-device" runs to holdDeviceChild, so
+ * exclusiveBetweenProcesses can hold a lock from another process.
  */
 #include "device_lock.h"
 #include "hid_backend.h"
@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <unistd.h>
@@ -31,6 +32,9 @@
 // A Windows-style instance path with a HID segment and no collection marker; it serves as the
 // plain, non-collection device in most tests.
 const QByteArray kWindowsHidPath = "\\\\?\\HID#VID_1234&PID_5678&MI_00#7&2a3b&0&0000#{GUID}";
+
+// Another interface of the same kind of device: a separate device with a lock name of its own.
+const QByteArray kOtherInterfacePath = "\\\\?\\HID#VID_1234&PID_5678&MI_01#7&2a3b&0&0001#{GUID}";
 
 // Every virtual device gets the same descriptor fields, so tests tell devices apart by their path
 // alone.
@@ -92,6 +96,13 @@
         return dev;
     }
 
+    // Takes the device out and puts the same one back at its path. Handles opened before this belong
+    // to the earlier plug and stay dead.
+    void replug(const std::shared_ptr<VirtualHidDevice>& dev) {
+        dev->unplug();
+        backend_->add(dev);
+    }
+
 private slots:
     void init();
     void cleanup();
@@ -110,6 +121,14 @@
     void readPackTimesOut();
     void exchangeWithAnAnsweringDevice();
     void unplugIsNoticedByCheckIsDisconnect();
+    void unplugEndsAWaitingRead();
+    void unplugLeavesOtherLinksAlone();
+    void replugDoesNotReviveTheLink();
+    void reopenAfterReplug_data();
+    void reopenAfterReplug();
+    void openFailsUntilTheDeviceReturns();
+    void replugDropsUnreadInput();
+    void staleLinkKeepsTheLock();
     void checkIsDisconnectOnPresentDevice();
     void clearReadBufferDropsWaitingReports();
     void openFailures();
@@ -360,6 +379,132 @@
     QVERIFY(platform::DeviceLock::acquire(*HidDevice::mutexName(path), lockDir()));
 }
 
+void TstUsbHid::unplugEndsAWaitingRead() {
+    auto dev = plug(kWindowsHidPath);
+    HidDevice link(lockDir());
+    QVERIFY(link.open(kWindowsHidPath));
+    QElapsedTimer t;
+    t.start();
+    // The future joins its thread when destroyed, so a failing check below cannot leave it running.
+    auto read = std::async(std::launch::async, [&link] { return link.readPack(30000); });
+    QTRY_COMPARE_WITH_TIMEOUT(dev->waitingReads(), 1, 10000);
+    dev->unplug();
+    QCOMPARE(read.get().kind, HidRead::Kind::Gone);
+    // The unplug ended the read, not its time-out.
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(elapsed < 30000, QByteArray::number(elapsed).constData());
+    QVERIFY(link.isOpen());
+    QVERIFY(link.checkIsDisconnect());
+}
+
+void TstUsbHid::unplugLeavesOtherLinksAlone() {
+    auto gone = plug(kWindowsHidPath);
+    auto stays = plug(kOtherInterfacePath);
+    HidDevice a(lockDir());
+    HidDevice b(lockDir());
+    QVERIFY(a.open(kWindowsHidPath));
+    QVERIFY(b.open(kOtherInterfacePath));
+    gone->unplug();
+    QVERIFY(a.checkIsDisconnect());
+    QVERIFY(!b.checkIsDisconnect());
+    QVERIFY(b.sendPack(QByteArray("b")));
+    QCOMPARE(stays->writtenReports().size(), std::size_t(1));
+    QVERIFY(gone->writtenReports().empty());
+    stays->pushInput(QByteArray(64, 's'));
+    QCOMPARE(b.readPack(50).data, QByteArray(64, 's'));
+    // The return of the first device does not disturb the second link either.
+    backend_->add(gone);
+    QVERIFY(a.open(kWindowsHidPath));
+    QVERIFY(!b.checkIsDisconnect());
+}
+
+// The device leaves and returns between two checks: it is present again, but the link's handle
+// belongs to the earlier plug.
+void TstUsbHid::replugDoesNotReviveTheLink() {
+    auto dev = plug(kWindowsHidPath);
+    HidDevice link(lockDir());
+    QVERIFY(link.open(kWindowsHidPath));
+    replug(dev);
+    QVERIFY(dev->isPlugged());
+    QVERIFY(link.isOpen());
+    QVERIFY(!link.sendPack(QByteArray("x")));
+    QVERIFY(link.readPack(10).isGone());
+    QVERIFY(link.checkIsDisconnect());
+    QVERIFY(!link.isOpen());
+    QCOMPARE(dev->openCount(), 0);
+}
+
+void TstUsbHid::reopenAfterReplug_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("after the check") << true;
+    QTest::newRow("without a check") << false; // open itself has to close the stale link
+}
+
+void TstUsbHid::reopenAfterReplug() {
+    QFETCH(bool, checked);
+    auto dev = plug(kWindowsHidPath);
+    HidDevice link(lockDir());
+    QVERIFY(link.open(kWindowsHidPath));
+    replug(dev);
+    if (checked)
+        QVERIFY(link.checkIsDisconnect());
+    QVERIFY(link.open(kWindowsHidPath));
+    QCOMPARE(dev->openCount(), 1);
+    QVERIFY(!link.checkIsDisconnect());
+    // Both directions work on the new handle.
+    QVERIFY(link.sendPack(QByteArray("ab")));
+    const auto w = dev->writtenReports();
+    QVERIFY(!w.empty());
+    QCOMPARE(w.back().left(4), QByteArray::fromHex("00616200"));
+    dev->pushInput(QByteArray(64, 'r'));
+    QCOMPARE(link.readPack(50).data, QByteArray(64, 'r'));
+}
+
+void TstUsbHid::openFailsUntilTheDeviceReturns() {
+    auto dev = plug(kWindowsHidPath);
+    HidDevice link(lockDir());
+    QVERIFY(link.open(kWindowsHidPath));
+    dev->unplug();
+    QVERIFY(link.checkIsDisconnect());
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!link.open(kWindowsHidPath));
+        QVERIFY(!link.isOpen());
+        QVERIFY(!link.openDenied()); // absent, not forbidden
+    }
+    backend_->add(dev);
+    QVERIFY(link.open(kWindowsHidPath));
+    QCOMPARE(dev->openCount(), 1);
+}
+
+void TstUsbHid::replugDropsUnreadInput() {
+    auto dev = plug(kWindowsHidPath);
+    HidDevice link(lockDir());
+    QVERIFY(link.open(kWindowsHidPath));
+    dev->pushInput(QByteArray(64, 'o')); // never read before the unplug
+    replug(dev);
+    QVERIFY(link.open(kWindowsHidPath));
+    QCOMPARE(link.readPack(10).kind, HidRead::Kind::Timeout);
+    dev->pushInput(QByteArray(64, 'n'));
+    QCOMPARE(link.readPack(50).data, QByteArray(64, 'n'));
+}
+
+// A link that has not noticed the unplug is still open, so it still keeps other links out.
+void TstUsbHid::staleLinkKeepsTheLock() {
+    auto dev = plug(kWindowsHidPath);
+    HidDevice a(lockDir());
+    HidDevice b(lockDir());
+    QVERIFY(a.open(kWindowsHidPath));
+    replug(dev);
+    QVERIFY(!b.open(kWindowsHidPath));
+    QVERIFY(!a.sendPack(QByteArray("x"))); // a failed transfer does not give the lock away
+    QVERIFY(!b.open(kWindowsHidPath));
+    QVERIFY(a.checkIsDisconnect());
+    QVERIFY(b.open(kWindowsHidPath));
+    QVERIFY(!a.open(kWindowsHidPath));
+    b.close();
+    QVERIFY(a.open(kWindowsHidPath));
+}
+
 void TstUsbHid::checkIsDisconnectOnPresentDevice() {
     auto dev = plug(kWindowsHidPath);
     HidDevice link(lockDir());
@@ -429,7 +574,7 @@
     QTest::newRow("other letter case") << kWindowsHidPath.toLower() << true;
     QTest::newRow("other prefix before hid")
         << QByteArray("\\\\.\\HID#VID_1234&PID_5678&MI_00#7&2a3b&0&0000#{GUID}") << true;
-    QTest::newRow("other device") << QByteArray("\\\\?\\HID#VID_1234&PID_5678&MI_01#7&2a3b&0&0001#{GUID}") << false;
+    QTest::newRow("other device") << kOtherInterfacePath << false;
 }
 
 void TstUsbHid::exclusiveBetweenLinks() {
